The list tests only count how many records a fill reads, so a fill that reads the wrong seven still passes. They also leave several uses by the screens untested: `showRecord`, rows built through `recordRows`, lists with several picture columns or none, and a page that starts past the scroll bar's maximum.

Have the tests check which records are read and in what order, and that an empty row has no leftover tooltip. Cover those uses, and check that `refreshCount` leaves the rows alone and that a refused record ends the reading. `PagedList` itself should not change.

The shared callback in `makeList` does `++reads` and ignores the record number it receives. A test can therefore say that seven records were read, but not which seven. For a class whose job is to map a scroll value to a run of record numbers, that is the less interesting half of the fact.

The 200-record test shows the gap. After `scrollTo(150)` it expects `reads` to be 7. A fill that read 144 to 150 would also give 7 at that point, and only the later check on record 151 in row 1 has a chance of noticing. If `reads` is a vector of the numbers received, the same step has to give 150, 151, 152, 153, 154, 155, 156, so a shifted or reversed scan fails where it happens.

I prefer changing `reads` itself to keeping the counter and adding a second member beside it. Two records of the same event can drift apart, and comparing the whole vector already implies the count. Each place that expects 7 becomes a comparison with seven named numbers, and each place that expects 0 becomes a check that the vector is empty, so no check gets weaker.

The ten-record test gains the most for the least code. For value 8 it compares the rows with 8, 9, 10 and four zeros, but says nothing about reading. With `reads` cleared before each scroll, I can take the expected rows, erase the zeros, and require exactly 8, 9, 10 to have been read. This pins down that the callback is not asked about records past the end. `std::erase` on a vector needs C++20, which the program's headers already use through `std::span`.

The check for an empty row looks at the cells and the marks, but not at the tooltip. One test makes up for this with a separate assertion and a comment explaining why. I move the empty-row checks into a helper of the fixture that includes the tooltip, so every test that goes through `shownNumbers` gets it. The comment about `shownNumbers` ignoring tooltips would then be false, so it has to change. The assertion on row 2 stays, and I add the opposite one: row 1, which was accepted, still has its "tip".

That helper also has to know how many picture columns the list has, because the present code compares the marks with a vector holding a single -1. The class takes the number of mark columns as a constructor argument, and its header describes those columns as the accountants' permissions, of which there are eight in use. One column cannot reveal a list that handles only the first. `makeList` and `shownNumbers` therefore take a column count that defaults to 1, which leaves the existing calls as they are.

With eight columns I use two accountants whose permissions differ. The first has 1, 0, 1, 0, 0, 0, 0, 1 and the second 0, 1, 0, 0, 0, 0, 1, 0. After loading, rows 0 and 1 must show those values and the five empty rows must each hold eight times -1. Scrolling to 2 puts the second accountant in row 0, so a mark left over from the first would show up at once.

`showRecord` deserves its own tests because it differs from `fillListPage` in exactly one visible way: it moves the bar. The save test already pins that `fillListPage(list.count())` leaves `vValue` at 3. The counterpart is that showing record 8 after the same kind of save gives `vValue` 8, and that scrolling back to 1 still reaches records 1 to 7. I also show a record in the middle of ten, where 5 must give 5 to 10 and one empty row.

I keep the `showRecord` tests to numbers the bar can hold. Its header comment promises that the record stands in row 0 and that the bar stands where the page starts, and for a number above 32767 the second half cannot be literally true. What the bar does then is not stated clearly enough for me to put an expectation on it without checking the implementation.

A page beyond the bar's maximum can still be tested through `fillListPage`, which takes a 32-bit number. The existing test writes a single record at 40000 and stops at the bar's limit of 32767. I extend it by filling from 40000: row 0 must be number 40000 with the text "far", row 1 must be empty, only 40000 may be read, and the bar must stay at 32767.

`refreshCount` is documented as updating the count, the two texts and the maximum. The save test calls it and goes straight on to fill the page, so an unwanted refill inside it would be hidden. Between the two calls I now require the rows to still show 3 to 7 and `reads` to be empty. This matters to a screen that chooses for itself which page to show after a save.

In the refusal test the callback returns `number < 3`, and the rows prove that record 3 does not appear. They do not prove that the fill ended there, because a list that kept calling and threw the results away would look the same. By noting the numbers in that callback as well, I can require 1, 2, 3 and nothing after.

`recordRows` is the adapter that decodes a slot before calling a plain function. I test it over the categories file, since its record is of another type and size, and the header says the categories list puts a date in the tooltip. The fixture's own category helper sets no saved date, so I write the records with a small helper that does. The filler shows code, name and date, and refuses a category with code 0. With such a category third of four, rows 0 and 1 are filled and the rest are empty, although the fourth record is valid.

That list has no picture columns, so its empty rows must have an empty `marks` vector, which the shared helper checks with a column count of 0. I read `cells[1]` and `cells[2]` individually and do not compare the whole vector, because the length of `cells` is not what this test is about. The saved day 1426/3/7 must come out as 1426/03/07, and the next day as 1426/03/08, so the two rows cannot share one tooltip by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks which records a seven-row list shows for a scroll value, what its count and scroll range
- * become, and how many records it reads on the way. The list tests build a list over the fixture's
+ * become, and which records it reads on the way. The list tests build a list over the fixture's
  * store with a callback that fills one row from a record's bytes, load it, then scroll or fill it
- * and compare the rows. The shared callback counts its own calls, so a test can tell a row that
- * was read from one that was not. The last test covers the texts of single cells and needs no
- * list.
+ * and compare the rows. The shared callback notes the number of each record it is given, so a test
+ * can tell which records were read and in what order. The last test covers the texts of single
+ * cells and needs no list.
  */
 #include "common/pagedlist.h"
 
@@ -20,6 +20,15 @@
 
 using testing::AccountantFields;
 using testing::StoreFixture;
+
+// The row of a category: its code, its name and, as the tooltip, the day it was saved. A category
+// without a code is refused, after its row was written.
+bool fillCategory(const CategoryRecord& record, ListRow& row) {
+    row.cells[1] = cellNumber(record.categoryCode);
+    row.cells[2] = record.name.shown();
+    row.tooltip = cellDayCount(record.savedOn);
+    return record.categoryCode != 0;
+}
 
 class PagedListTest : public ::testing::Test {
 protected:
@@ -30,35 +39,52 @@
             files.addAccountant(AccountantFields{"name " + std::to_string(n), "", {}, {}, ""});
     }
 
-    // A list of the accountants with their names in `l1` and permission 0 as
-    // a mark, counting the records it reads.
-    PagedList makeList() {
+    void addCategory(std::int32_t code, const std::string& name, double savedOn) {
+        CategoryRecord category;
+        category.recordNumber = files.store->recordCount(DataFile::Categories) + 1;
+        category.categoryCode = code;
+        category.name.set(name);
+        category.savedOn = savedOn;
+        files.write(DataFile::Categories, category.recordNumber, category);
+    }
+
+    // A list of the accountants with their names in `l1` and their first
+    // `markColumns` permissions as marks, noting the records it reads.
+    PagedList makeList(int markColumns = 1) {
         // The callback leaves cell 0 alone: the list itself puts the record number there. It
         // captures the fixture, so the list must not outlive the test.
-        return PagedList(*files.store, DataFile::Accountants, 2, 1,
-                         [this](std::int32_t, const std::uint8_t* slot, ListRow& row) {
-                             ++reads;
+        return PagedList(*files.store, DataFile::Accountants, 2, markColumns,
+                         [this](std::int32_t number, const std::uint8_t* slot, ListRow& row) {
+                             reads.push_back(number);
                              AccountantRecord record;
                              decode(slot, record);
                              row.cells[1] = record.name.shown();
-                             row.marks[0] = record.permissions[0];
+                             for (std::size_t k = 0; k < row.marks.size(); ++k) row.marks[k] = record.permissions[k];
                              return true;
                          });
     }
 
-    // The record numbers the seven rows show, 0 for an empty row; an empty
-    // row must be empty in every column.
-    std::vector<std::int32_t> shownNumbers(const PagedList& list) {
+    // Row i has no number, no text in any column, no tooltip and only cleared marks.
+    void expectEmptyRow(const PagedList& list, int i, int markColumns) {
+        const ListRow& row = list.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.rowNumber(i), 0) << "row " << i;
+        for (const auto& cell : row.cells) EXPECT_EQ(cell, "") << "row " << i;
+        EXPECT_EQ(row.tooltip, "") << "row " << i;
+        // An empty row's mark is -1, because 0 is a real permission value and would look like a
+        // record.
+        EXPECT_EQ(row.marks, std::vector<int>(static_cast<std::size_t>(markColumns), -1)) << "row " << i;
+    }
+
+    // The record numbers the seven rows show, 0 for an empty row, which must
+    // pass expectEmptyRow.
+    std::vector<std::int32_t> shownNumbers(const PagedList& list, int markColumns = 1) {
         std::vector<std::int32_t> numbers;
         for (int i = 0; i < kListRows; ++i) {
             const ListRow& row = list.rows[static_cast<std::size_t>(i)];
             const std::int32_t number = list.rowNumber(i);
             numbers.push_back(number);
             if (number == 0) {
-                for (const auto& cell : row.cells) EXPECT_EQ(cell, "") << "row " << i;
-                // An empty row's mark is -1, because 0 is a real permission value and would look
-                // like a record.
-                EXPECT_EQ(row.marks, std::vector<int>{-1}) << "row " << i;
+                expectEmptyRow(list, i, markColumns);
             } else {
                 EXPECT_EQ(row.cells[0], std::to_string(number));
                 EXPECT_EQ(row.cells[1], "name " + std::to_string(number)) << "row " << i;
@@ -68,9 +94,9 @@
     }
 
     StoreFixture files;
-    // Counts callback calls since the start or the last reset; tests set it to 0 to measure a
-    // single step.
-    int reads = 0;
+    // The record numbers given to the callback, in order, since the start or the last clear; tests
+    // clear it to look at a single step.
+    std::vector<std::int32_t> reads;
 };
 
 TEST_F(PagedListTest, TenRecordsPageByTheScrollValue) {
@@ -93,9 +119,14 @@
         {2, {2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
+        reads.clear();
         list.scrollTo(c.value);
         EXPECT_EQ(list.vValue, c.value);
         EXPECT_EQ(shownNumbers(list), c.rows) << "value " << c.value;
+        // Only the records that stand in a row are read, none past the end.
+        std::vector<std::int32_t> standing = c.rows;
+        std::erase(standing, 0);
+        EXPECT_EQ(reads, standing) << "value " << c.value;
     }
 }
 
@@ -118,7 +149,7 @@
     EXPECT_EQ(list.lf, "1");
     // The maximum stays at 1 with no records, rather than following the count down to 0.
     EXPECT_EQ(list.vMaximum, 1);
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(PagedListTest, LoadWithoutFillingLeavesTheRowsEmpty) {
@@ -128,7 +159,7 @@
     EXPECT_EQ(list.mg, "3");
     EXPECT_EQ(list.vMaximum, 3);
     EXPECT_EQ(shownNumbers(list), std::vector<std::int32_t>(7, 0));
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(PagedListTest, AfterASaveTheNewestStandsInRowZeroAndTheBarStays) {
@@ -137,7 +168,11 @@
     list.load();
     list.scrollTo(3);
     files.addAccountant(AccountantFields{"name 8", "", {}, {}, ""});
+    reads.clear();
     list.refreshCount();
+    // Counting again leaves the page as it was: record 8 is not shown until the page is filled.
+    EXPECT_EQ(shownNumbers(list), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 0, 0}));
+    EXPECT_TRUE(reads.empty());
     // The new count, 8, is the first number of the page, so the other six rows fall past the end
     // and are empty. Unlike scrollTo, this fill leaves the bar's value at 3.
     list.fillListPage(list.count());
@@ -148,14 +183,40 @@
     EXPECT_EQ(list.lf, "9");
 }
 
+TEST_F(PagedListTest, ShowingARecordMovesTheBarToWhereThePageStarts) {
+    addAccountants(10);
+    PagedList list = makeList();
+    list.load();
+    list.showRecord(5);
+    EXPECT_EQ(shownNumbers(list), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(list.vValue, 5);
+    EXPECT_EQ(list.vMaximum, 10);
+}
+
+TEST_F(PagedListTest, ShowingTheNewestAfterASaveKeepsTheEarlierOnesInReach) {
+    addAccountants(7);
+    PagedList list = makeList();
+    list.load();
+    addAccountants(0);
+    files.addAccountant(AccountantFields{"name 8", "", {}, {}, ""});
+    list.refreshCount();
+    // Unlike fillListPage, this takes the bar along with the page.
+    list.showRecord(list.count());
+    EXPECT_EQ(shownNumbers(list), (std::vector<std::int32_t>{8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(list.vValue, 8);
+    list.scrollTo(1);
+    EXPECT_EQ(shownNumbers(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(PagedListTest, APageReadsAtMostSevenRecordsAndNeverCaches) {
     addAccountants(200);
     PagedList list = makeList();
     list.load();
-    EXPECT_EQ(reads, 7);
-    reads = 0;
+    EXPECT_EQ(reads, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<std::int32_t> page{150, 151, 152, 153, 154, 155, 156};
+    reads.clear();
     list.scrollTo(150);
-    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(reads, page);
 
     AccountantRecord changed = files.accountant(151);
     changed.name.set("name 151");
@@ -163,7 +224,9 @@
     ASSERT_TRUE(files.store->writeRecord(DataFile::Accountants, 151, changed));
     // Scrolling to the value the list already has must read the page again; record 151 stands in
     // row 1 because row 0 holds 150.
+    reads.clear();
     list.scrollTo(150);
+    EXPECT_EQ(reads, page);
     EXPECT_EQ(list.rows[1].marks[0], 1);
 }
 
@@ -184,24 +247,33 @@
     // Only the bar is held to 32767. Row numbers run on past it, 32767 + 6 = 32773, so they need
     // more than sixteen bits.
     EXPECT_EQ(list.rowNumber(6), 32773);
+    // A page can also start past the bar's maximum, and the bar stays where it was.
+    reads.clear();
+    list.fillListPage(40000);
+    EXPECT_EQ(list.rowNumber(0), 40000);
+    EXPECT_EQ(list.rows[0].cells[1], "far");
+    EXPECT_EQ(list.rowNumber(1), 0);
+    EXPECT_EQ(reads, std::vector<std::int32_t>{40000});
+    EXPECT_EQ(list.vValue, 32767);
 }
 
 TEST_F(PagedListTest, AFirstNumberBelowOneFillsNothing) {
     addAccountants(3);
     PagedList list = makeList();
     list.load();
-    reads = 0;
+    reads.clear();
     // The rows still hold records 1 to 3 from the load, so this fill has to clear them as well as
     // read nothing.
     list.fillListPage(0);
     EXPECT_EQ(shownNumbers(list), std::vector<std::int32_t>(7, 0));
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(PagedListTest, ARowThatCannotBeReadEndsTheFillAndStaysEmpty) {
     addAccountants(5);
     PagedList list(*files.store, DataFile::Accountants, 2, 1,
-                   [](std::int32_t number, const std::uint8_t*, ListRow& row) {
+                   [this](std::int32_t number, const std::uint8_t*, ListRow& row) {
+                       reads.push_back(number);
                        // The row is written before the callback refuses it, so for record 3 the
                        // list itself must clear the text, tooltip and mark.
                        row.cells[1] = "name " + std::to_string(number);
@@ -211,8 +283,46 @@
                    });
     list.load();
     EXPECT_EQ(shownNumbers(list), (std::vector<std::int32_t>{1, 2, 0, 0, 0, 0, 0}));
-    // Checked here because shownNumbers does not look at tooltips.
+    // Records 4 and 5 are not even tried once 3 is refused.
+    EXPECT_EQ(reads, (std::vector<std::int32_t>{1, 2, 3}));
+    // Only the refused row loses its tooltip.
+    EXPECT_EQ(list.rows[1].tooltip, "tip");
     EXPECT_EQ(list.rows[2].tooltip, "");
+}
+
+TEST_F(PagedListTest, EachMarkColumnShowsItsOwnPermission) {
+    files.addAccountant(AccountantFields{"name 1", "", {1, 0, 1, 0, 0, 0, 0, 1}, {}, ""});
+    files.addAccountant(AccountantFields{"name 2", "", {0, 1, 0, 0, 0, 0, 1, 0}, {}, ""});
+    PagedList list = makeList(kPermissionCount);
+    list.load();
+    EXPECT_EQ(shownNumbers(list, kPermissionCount), (std::vector<std::int32_t>{1, 2, 0, 0, 0, 0, 0}));
+    const std::vector<int> second{0, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(list.rows[0].marks, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(list.rows[1].marks, second);
+    list.scrollTo(2);
+    EXPECT_EQ(shownNumbers(list, kPermissionCount), (std::vector<std::int32_t>{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(list.rows[0].marks, second);
+}
+
+TEST_F(PagedListTest, RecordRowsDecodesEachSlotAndPassesARefusalOn) {
+    const double saved = *dayCountFromHijri(1426, 3, 7);
+    addCategory(11, "tea", saved);
+    addCategory(12, "rice", saved + 1);
+    addCategory(0, "no code", saved);
+    addCategory(14, "salt", saved);
+    PagedList list(*files.store, DataFile::Categories, 3, 0, PagedList::recordRows(fillCategory));
+    list.load();
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.rowNumber(0), 1);
+    EXPECT_EQ(list.rows[0].cells[1], "11");
+    EXPECT_EQ(list.rows[0].cells[2], "tea");
+    EXPECT_EQ(list.rows[0].tooltip, "1426/03/07");
+    EXPECT_EQ(list.rowNumber(1), 2);
+    EXPECT_EQ(list.rows[1].cells[1], "12");
+    EXPECT_EQ(list.rows[1].cells[2], "rice");
+    EXPECT_EQ(list.rows[1].tooltip, "1426/03/08");
+    // Record 3 is refused, so record 4 is not shown either.
+    for (int i = 2; i < kListRows; ++i) expectEmptyRow(list, i, 0);
 }
 
 TEST(CellFormat, NumbersAmountsAndDates) {
